The long-outline tests check the item's hierarchy and the turned bounds against plain answers, but several other shortcuts go unchecked here. Compare the quick element distance comparison with the real distance, and the obstacle grid with a walk over every box. Test meeting when obstacles are placed one after another, and when one outline lies wholly inside the other, with either as the item. The smallest-rectangle search should also prove that the turn it reports gives the area it reports. A mistake in any of these would overlap parts or waste plate unnoticed. Keep all present checks.

The idea of these tests is to take a fast path of the nesting engine and hold it against a slow answer that is obviously right. The head comment names two such pairs: the meeting test through the item's bounding-box hierarchy against pairwise distances, and the turned bounds of large point sets against every point. The engine has more fast paths on the same route, and I want them held to the same standard here.

The first gap is ElementsCloser. Its contract is that it returns the same answer as ElementDistance(a, b) < closest with less work. Meets probably relies on it when the clearance is positive, so a wrong early exit would show up only indirectly, and only if the bad pair happened to decide a whole position. A direct comparison over all pairs of two loops is cheap and names the pair that fails.

The second gap is the obstacle side. The item's hierarchy has a test that compares it with a walk over every box, while CollisionIndex::Query has no such comparison here. Query has its own subtlety: an element registered in several cells must be reported from one cell only. Comparing the sorted indices with a plain walk catches both a missed element and a duplicate, because a duplicate makes the two vectors differ in length.

The third gap is growth. MeetingTestAgreesWithEveryPair fills its chain with one outline and indexes it afterwards. In real nesting the obstacles accumulate: a chain already indexed gets another outline at its end, and the index takes in only what is new. That path deserves a test in which IndexFor is called between the appends, with one outline close to the first and another far away, so that the grid probably has to be laid out again.

The fourth gap is containment. Meets promises that lying wholly inside the other's material always counts. A pairwise comparison cannot express this, because two nested loops may have no elements near each other. So this case needs a fixed expectation of its own instead of the pairwise oracle.

Take a loop of radius 10 at (0, 0) inside a loop of radius 100. With the wobble of 0.85 to 1.15, the inner vertices reach at most 11.5 from the centre and the outer ones start at 85. PairwiseCloser therefore answers false at clearances 0 and 5, yet Meets has to answer true. I assert the false first, so that the test demonstrates that only the inside test can produce the true. At (140, 0) the two loops reach at most 126.5 towards each other, which leaves more than 13 between them, so Meets has to be false even at clearance 5.

I run the containment case both ways round, since the item may enclose the obstacle just as well as the obstacle may enclose the item, and the two directions probably go through different contour data. For these loops I use segments only. NewArcOverChord puts the arc's centre on the line from the chord's middle to the loop's centre, which is the perpendicular of the chord only when both ends have the same radius. With a wobbling radius the arc ends miss the neighbouring segments slightly, the contour is not closed, and "inside" loses its meaning.

For the growing chain arcs are fine, because no position there nests one loop in the other. The obstacle loops have radius 30 and the item radius 25, and the item's centre stays 45 to 66 away from the outline it circles. The two nearest outlines stand about 90.6 apart, so the centre is never closer than about 24 to the other one, and the item, at least 21 in radius, cannot fit inside a loop of about 35. The pairwise answer is therefore the complete answer at every position.

The fifth gap is the turn from MinTurnedArea. The function has an optional last argument for the turn that gives the smallest area, and the present call omits it, so only the area is checked. A caller who turns the parts needs the angle more than the number. Taking the 300 x 100 rectangle drawn at 17.3 degrees, the present lines accept any area within 3 of 30,000 and say nothing about the angle.

With the new check, the box of all points turned by the reported angle has to come within 3 of the reported area. If the angle came back as 0, the box would be about 316 by 185, some 58,000. If it came back with the wrong sign, the rectangle would stand at 34.6 degrees and its box would be about 76,700. Both fail clearly. I compare with the measured area and not with a fixed angle, because a rectangle has equally good turns every 90 degrees and the search is free to choose among them.

To measure that box I want the plain loop over the points, not TurnedBounds, because the search probably uses TurnedBounds itself and a shared error would cancel out. The plain loop already exists inside TurnedBoundsMatchEveryPoint. I move it into a helper, PlainTurnedArea, with the same arithmetic, and both tests use it. The existing comparison keeps its tolerance of 1e-9 times the wanted area.

The setup also repeats itself: two tests build an outline and call ShapesToElements in a nested block, and Elements does nearly the same with a move in front. With three more tests needing obstacle chains, I put this into AppendOutline, and ElementsOf copies a chain into a vector. The two old blocks did not call MoveBy, whereas AppendOutline moves by (0, 0). That should leave the coordinates as they are, and Elements already does exactly this for the obstacle in the meeting test.

I considered adding the growth and containment cases to MeetingTestAgreesWithEveryPair. That would blur it: its oracle is every element pair, which is wrong for nested loops, and a failure would no longer tell which mechanism broke. Separate tests keep each expectation simple. For the quick comparison I avoid limits equal to a computed distance, since rounding could legitimately decide there, and use 0.5, 5, 20 and 60 on random loops instead.

The tests should also show that they exercise something. The quick comparison and the growing chain count both answers and require each to occur, and the grid test requires that some query finds elements. The cost stays moderate: the growing chain tries 24 positions at each of three stages, and a pairwise walk stops at its first close pair. Production code does not change, and the existing expectations remain in place.

@@ -1,5 +1,7 @@
-// Long outlines: the meeting test through the item's bounding-box hierarchy against plain
-// pairwise distances, and the turned bounds of large point sets against every point.
+// Long outlines: the engine's shortcuts against the plain answers. The meeting test and the
+// quick distance comparison against plain pairwise distances, the item's bounding-box hierarchy
+// and the obstacle grid against a walk over every box, and the turned bounds and the best turn
+// of large point sets against every point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +48,24 @@
   return part;
 }
 
-std::vector<DWGDATA> Elements(NestPart* part, double dx, double dy) {
+// Appends the contour elements of the part's outline, moved by (dx, dy), to the chain.
+void AppendOutline(NestPart* part, double dx, double dy, ElementChain& chain) {
   NestInsertSet item(part);
   item.MoveBy(FilterAll, dx, dy);
   item.UpdateOutline(true, true);
-  ElementChain chain;
   ShapesToElements(item.outline.shapes, chain, true, true);
+}
+
+std::vector<DWGDATA> ElementsOf(const ElementChain& chain) {
   std::vector<DWGDATA> out;
   for (const DwgNode* n = chain.head.next; n; n = n->next) out.push_back(n->data);
   return out;
+}
+
+std::vector<DWGDATA> Elements(NestPart* part, double dx, double dy) {
+  ElementChain chain;
+  AppendOutline(part, dx, dy, chain);
+  return ElementsOf(chain);
 }
 
 // The plain answer for outlines that cross no contour of the other's inside: some pair of
@@ -67,6 +78,31 @@
         return true;
     }
   return false;
+}
+
+// The quick comparison of two elements with a limit answers as their distance does, for
+// segments and arcs in either order.
+TEST(LongOutline, QuickComparisonAgreesWithTheDistance) {
+  std::mt19937 rng(5);
+  auto firstPart = MakeWavyLoop(60, 0, 0, 50, true, rng);
+  auto secondPart = MakeWavyLoop(45, 0, 0, 40, true, rng);
+  const std::vector<DWGDATA> first = Elements(firstPart.get(), 0, 0);
+  const std::vector<DWGDATA> second = Elements(secondPart.get(), 70, 15);
+  int closer = 0, further = 0;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      const double d = collision::ElementDistance(first[i], second[j]);
+      for (double closest : {0.5, 5.0, 20.0, 60.0}) {
+        const bool want = d < closest;
+        EXPECT_EQ(collision::ElementsCloser(first[i], second[j], closest), want)
+            << i << " " << j << " " << closest;
+        EXPECT_EQ(collision::ElementsCloser(second[j], first[i], closest), want)
+            << i << " " << j << " " << closest;
+        (want ? closer : further)++;
+      }
+    }
+  EXPECT_GT(closer, 0);
+  EXPECT_GT(further, 0);
 }
 
 // Random long loops placed near each other at random offsets, some touching and some crossing:
@@ -78,12 +114,8 @@
     auto obstaclePart = MakeWavyLoop(160, 0, 0, 50, arcs, rng);
     auto itemPart = MakeWavyLoop(120, 0, 0, 40, arcs, rng);
     ElementChain chain;
-    {
-      NestInsertSet o(obstaclePart.get());
-      o.UpdateOutline(true, true);
-      ShapesToElements(o.outline.shapes, chain, true, true);
-    }
-    const std::vector<DWGDATA> obstacle = Elements(obstaclePart.get(), 0, 0);
+    AppendOutline(obstaclePart.get(), 0, 0, chain);
+    const std::vector<DWGDATA> obstacle = ElementsOf(chain);
     NestInsertSet item(itemPart.get());
     ItemShape shape;
     shape.Build(&item, true, true);
@@ -110,6 +142,85 @@
   }
 }
 
+// Obstacles placed one after the other, the index asked in between: the meeting test answers
+// as the test of every pair with all the outlines placed so far.
+TEST(LongOutline, MeetingTestFollowsObstaclesAsTheyArrive) {
+  std::mt19937 rng(19);
+  auto obstaclePart = MakeWavyLoop(150, 0, 0, 30, true, rng);
+  auto itemPart = MakeWavyLoop(100, 0, 0, 25, true, rng);
+  NestInsertSet item(itemPart.get());
+  ItemShape shape;
+  shape.Build(&item, true, true);
+  ASSERT_FALSE(shape.tree.empty());
+  // The second outline stands close to the first, the third far from both.
+  const RealPointType places[] = {{0, 0}, {90, 10}, {-40, 420}};
+  ElementChain chain;
+  int met = 0, apart = 0;
+  for (const RealPointType& place : places) {
+    SCOPED_TRACE(testing::Message() << "placed last at " << place.x << "," << place.y);
+    AppendOutline(obstaclePart.get(), place.x, place.y, chain);
+    const std::vector<DWGDATA> obstacles = ElementsOf(chain);
+    const auto& index = IndexFor(chain);
+    // Around every place, those still empty included; never so near that one loop could lie
+    // inside another.
+    for (const RealPointType& about : places)
+      for (int k = 0; k < 8; ++k) {
+        const double a = 2 * M_PI * k / 8, reach = 45 + 3 * k;
+        const double cx = about.x + reach * std::cos(a), cy = about.y + reach * std::sin(a);
+        const double x = shape.boundsMin.x + cx, y = shape.boundsMin.y + cy;
+        const std::vector<DWGDATA> moved = Elements(itemPart.get(), cx, cy);
+        for (double clearance : {0.0, 5.0}) {
+          const bool want = PairwiseCloser(moved, obstacles, clearance);
+          EXPECT_EQ(Meets(shape, index, x, y, true, clearance), want)
+              << cx << "," << cy << " clearance " << clearance;
+          EXPECT_EQ(Meets(shape, index, x, y, false, clearance), want)
+              << cx << "," << cy << " clearance " << clearance;
+          (want ? met : apart)++;
+        }
+      }
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_GT(apart, 0);
+}
+
+// One outline wholly inside the other, no two elements near each other: they meet, whichever
+// of the two is the item. Side by side they do not.
+TEST(LongOutline, OutlineInsideTheOtherMeets) {
+  std::mt19937 rng(23);
+  // Segments only, so that the loops are closed exactly.
+  auto outer = MakeWavyLoop(200, 0, 0, 100, false, rng);
+  auto inner = MakeWavyLoop(80, 0, 0, 10, false, rng);
+  struct Case {
+    const char* name;
+    NestPart* obstacle;
+    NestPart* item;
+  } cases[] = {{"item inside", outer.get(), inner.get()},
+               {"obstacle inside", inner.get(), outer.get()}};
+  const RealPointType places[] = {{0, 0}, {30, -20}, {-45, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElementChain chain;
+    AppendOutline(c.obstacle, 0, 0, chain);
+    const std::vector<DWGDATA> obstacle = ElementsOf(chain);
+    NestInsertSet item(c.item);
+    ItemShape shape;
+    shape.Build(&item, true, true);
+    ASSERT_FALSE(shape.tree.empty());
+    const auto& index = IndexFor(chain);
+    const double x0 = shape.boundsMin.x, y0 = shape.boundsMin.y;
+    for (double clearance : {0.0, 5.0})
+      for (bool obstacleOuter : {true, false}) {
+        for (const RealPointType& p : places) {
+          // The distances alone would let the item stand here.
+          ASSERT_FALSE(PairwiseCloser(Elements(c.item, p.x, p.y), obstacle, clearance));
+          EXPECT_TRUE(Meets(shape, index, x0 + p.x, y0 + p.y, obstacleOuter, clearance))
+              << p.x << "," << p.y << " clearance " << clearance;
+        }
+        EXPECT_FALSE(Meets(shape, index, x0 + 140, y0, obstacleOuter, clearance)) << clearance;
+      }
+  }
+}
+
 // Touching exactly: two long square outlines side by side, edge on edge, then apart by just
 // over and just under the clearance.
 TEST(LongOutline, TouchingAndClearanceAtTheEdge) {
@@ -127,11 +238,7 @@
       }
     }
   ElementChain chain;
-  {
-    NestInsertSet o(square.get());
-    o.UpdateOutline(true, true);
-    ShapesToElements(o.outline.shapes, chain, true, true);
-  }
+  AppendOutline(square.get(), 0, 0, chain);
   NestInsertSet item(square.get());
   ItemShape shape;
   shape.Build(&item, true, true);
@@ -165,6 +272,48 @@
     collision::Box q{x, y, x + size(rng), y + size(rng)};
     EXPECT_EQ(test_parts::NearByHierarchy(shape, q), test_parts::NearByWalk(shape, q)) << k;
   }
+}
+
+// The obstacle grid finds every element whose box overlaps a query box, each once, also after
+// a second outline has been appended to a chain already indexed.
+TEST(LongOutline, ObstacleGridFindsExactlyTheOverlappingBoxes) {
+  std::mt19937 rng(13);
+  auto part = MakeWavyLoop(600, 0, 0, 100, true, rng);
+  std::uniform_real_distribution<double> at(-150, 400), size(0, 90);
+  ElementChain chain;
+  for (double dx : {0.0, 250.0}) {
+    SCOPED_TRACE(testing::Message() << "last outline at " << dx);
+    AppendOutline(part.get(), dx, dx / 5, chain);
+    const auto& index = IndexFor(chain);
+    ASSERT_EQ(index.elems.size(), ElementsOf(chain).size());
+    std::size_t hits = 0;
+    for (int k = 0; k < 200; ++k) {
+      double x = at(rng), y = at(rng);
+      collision::Box q{x, y, x + size(rng), y + size(rng)};
+      std::vector<int> found, want;
+      index.Query(q, [&](int i) {
+        found.push_back(i);
+        return false;
+      });
+      std::sort(found.begin(), found.end());
+      for (std::size_t i = 0; i < index.elems.size(); ++i)
+        if (index.elems[i].box.Overlaps(q)) want.push_back(static_cast<int>(i));
+      EXPECT_EQ(found, want) << k;
+      hits += want.size();
+    }
+    EXPECT_GT(hits, 0u);
+  }
+}
+
+// The area of the axis-parallel box of the points turned about the origin, from every point.
+double PlainTurnedArea(const std::vector<hull::Point>& pts, double degrees) {
+  const double a = degrees * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  for (const hull::Point& p : pts) {
+    double x = p.x * cs - p.y * sn, y = p.x * sn + p.y * cs;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  return (x1 - x0) * (y1 - y0);
 }
 
 // The turned box of a large point set measured on its hull, against every point, over angles
@@ -192,13 +341,7 @@
     hull::TurnedBounds bounds(c.pts);
     const double angles[] = {0, 1.5, 3, 4.5, 45, 44, 43, 90, -30, 179.9, 180, 270, 359, 12.345};
     for (double deg : angles) {
-      double a = deg * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
-      double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-      for (const hull::Point& p : c.pts) {
-        double x = p.x * cs - p.y * sn, y = p.x * sn + p.y * cs;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-      const double want = (x1 - x0) * (y1 - y0);
+      const double want = PlainTurnedArea(c.pts, deg);
       EXPECT_NEAR(bounds.AreaAt(deg), want, 1e-9 * want) << deg;
     }
   }
@@ -206,8 +349,8 @@
 }
 
 // The smallest turned box of a point set: a rectangle drawn turned by some angle comes back
-// at its own area, whatever the turn and however many repeated points it carries; a stop
-// request ends the search with false.
+// at its own area, whatever the turn and however many repeated points it carries, and the turn
+// reported with it gives that area; a stop request ends the search with false.
 TEST(LongOutline, MinTurnedAreaFindsTheRectangleAtAnyTurn) {
   struct Case {
     double turn, w, h;
@@ -227,8 +370,9 @@
       add(0, t * c.h);
       add(c.w, t * c.h);
     }
-    double area = 0;
-    ASSERT_TRUE(NestInsert::MinTurnedArea(pts, nullptr, 0.01, 0, area));
+    double area = 0, bestTurn = 0;
+    ASSERT_TRUE(NestInsert::MinTurnedArea(pts, nullptr, 0.01, 0, area, &bestTurn));
+    EXPECT_NEAR(PlainTurnedArea(pts, bestTurn), area, 1e-4 * c.w * c.h) << bestTurn;
     EXPECT_NEAR(area, c.w * c.h, 1e-4 * c.w * c.h);
   }
   std::vector<hull::Point> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
